The gimmick table tests look up records one at a time by id, and nothing covers the calls that return a whole floor. A floor list that lost, doubled or reordered an entry would pass today, and so would a lookup that returned some other record for an unknown id.

Please cover the floor-wide listing for all four tables. The list should follow the plist's own order, and the listed record should carry the key values already expected from the single lookup. Also check that ids present in the file are found and that an id missing from it gives gimicId -1.

The existing cases pin the contents of one record per table, for example that `reactButtons[1].buttonId` is 2 and that the second dial's `defaultPattern` is 5. The records come from `find` with a known id. Each model also declares `findByStage`, documented as returning every entry in file order, and no case here calls it. The same headers promise that `find` returns gimicId -1 when no entry matches, and that promise is not checked either.

The gap matters because a failure in either place would be quiet. Suppose a floor's plist held the ids 11 and 15, and `findByStage` returned them as 15 and 11. The present cases would all pass, since they never ask for the list. With the new check the recorded ids are {15, 11} and the file's ids are {11, 15}, so the comparison fails and gtest prints both vectors.

The miss is similar. With the same two ids, a faulty `find` that fell back to the first entry would answer a request for 16 with the record 11. Nothing notices that at present. The new check asks for one more than the largest id in the file, here 16, and requires -1, so the value 11 fails it.

I want the expected ids to come from a source other than the converter under test. `getPlistContentArray` is public on all four models and returns the raw entries, so the helper reads `columnGimicId` from each entry's map and compares those ids with the ones in the records. If I compared `findByStage` only with `find`, both could share a mistake, because both probably go through `modelize`.

Writing the ids as literals would be the obvious alternative. I decide against it because these cases should not depend on how many other entries the floor 1 tables hold. Reading the ids from the plist keeps the check valid when somebody adds an entry for another purpose. It also gives me a missing id that is certain to be missing, whereas a fixed number such as 99 could be taken later.

The four models share the names `getPlistContentArray`, `findByStage`, `find` and `columnGimicId`, so one function template over the model type serves all of them. The record types differ, but each has a `gimicId` member, and that is the only member the template needs. A typed test suite would also work, but it would separate the generic checks from the values specific to each table, and I prefer to keep both in one case per table.

Matching ids alone would not show that the listed records are filled in, so each new case also picks its known record out of the list and checks a few values. For the button order table these are `oneWay` and the second accepted order {2}; for the code table, the code {3, 1} and three dials. In the panel table I check the pattern {1, 0, 2} and the third panel's `defaultPattern` of 2. In the tile table I check the third area's origin and width and the second piece's `defaultAreaId` of 3. All of these follow from the single-lookup expectations, because `find` returns the first entry with the id and the helper also takes the first one from the list.

Failure handling needs some care. An `ASSERT` inside a helper leaves only the helper, so the test body continues after an empty floor. `firstWithId` therefore returns a default record when the id is absent, and that record has gimicId -1 and empty lists. The `gimicId` expectation then reports the problem, and the size assertions stop the case before anything is indexed. Inside the shared helper, the `ASSERT_FALSE` on an empty id list stands before `std::max_element` is dereferenced.

There are two things I leave alone. The first is the rest of the record returned on a miss: the panel table's header says that a miss is still a full record and that callers have to check `gimicId` before using its lists. The -1 is the documented contract, so that is all I check. The second is a floor without a plist, because the headers do not say what happens then, and a test should not invent the answer.

The loop over the file's ids checks that `find` returns a record with the requested id. If two entries shared an id, this would not tell which of them was returned. I accept that, since the purpose here is that every listed id can be reached and an unused id cannot.

The only new dependency is `<algorithm>` for `std::max_element`. The helpers use `auto` or a template parameter for the entries and records, so they name no type from the engine. Both helpers sit in the anonymous namespace right after the fixture class, and each new case follows the single-lookup case for its table, so the related expectations can be read together.

@@ -1,5 +1,6 @@
 // The four gimmick tables.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
     ScratchFolder folder;
 };
 
+// Checks a floor's lookups against the ids in the plist itself. Those are read without the model's
+// converter, so a lost, doubled or reordered record shows as a difference.
+template <typename Model>
+void expectLookupsFollowFile(int stage)
+{
+    std::vector<int> fileIds;
+    for (const auto& entry : Model::getPlistContentArray(stage)) {
+        fileIds.push_back(entry.asValueMap().at(Model::columnGimicId).asInt());
+    }
+    std::vector<int> recordIds;
+    for (const auto& record : Model::findByStage(stage)) {
+        recordIds.push_back(record.gimicId);
+    }
+    EXPECT_EQ(recordIds, fileIds);
+    ASSERT_FALSE(fileIds.empty());
+    for (const int gimicId : fileIds) {
+        EXPECT_EQ(Model::find(stage, gimicId).gimicId, gimicId);
+    }
+    // One above the largest id is missing from the file whatever entries it holds.
+    const int missingId = *std::max_element(fileIds.begin(), fileIds.end()) + 1;
+    EXPECT_EQ(Model::find(stage, missingId).gimicId, -1);
+}
+
+// The first listed record with that id, or a default one, whose gimicId is -1.
+template <typename Record>
+Record firstWithId(const std::vector<Record>& records, int gimicId)
+{
+    for (const Record& record : records) {
+        if (record.gimicId == gimicId) {
+            return record;
+        }
+    }
+    return Record();
+}
+
 TEST_F(ModelGimicTablesTest, ButtonOrder)
 {
     const GimicButtonOrderStruct gimic = ModelGimicButtonOrder::find(1, 11);
@@ -35,6 +71,16 @@
     // Points stay text here, unlike the puzzle areas, which become rectangles with float members.
     EXPECT_EQ(gimic.reactButtons[1].point, "{50, 20}");
     EXPECT_EQ(gimic.reactButtons[1].buttonId, 2);
+}
+
+TEST_F(ModelGimicTablesTest, ButtonOrderByStage)
+{
+    expectLookupsFollowFile<ModelGimicButtonOrder>(1);
+    const GimicButtonOrderStruct gimic = firstWithId(ModelGimicButtonOrder::findByStage(1), 11);
+    EXPECT_EQ(gimic.gimicId, 11);
+    EXPECT_TRUE(gimic.oneWay);
+    ASSERT_EQ(gimic.buttonIdOrders.size(), 2u);
+    EXPECT_EQ(gimic.buttonIdOrders[1].buttonIdOrder, (std::vector<int>{2}));
 }
 
 // A code shorter than the dials keeps its own length; the module compares only that far.
@@ -54,6 +100,16 @@
     EXPECT_EQ(gimic.reactCodes[1].defaultPattern, 5);
 }
 
+TEST_F(ModelGimicTablesTest, CodeBreakByStage)
+{
+    expectLookupsFollowFile<ModelGimicCodeBreak>(1);
+    const GimicCodeBreakStruct gimic = firstWithId(ModelGimicCodeBreak::findByStage(1), 12);
+    EXPECT_EQ(gimic.gimicId, 12);
+    EXPECT_EQ(gimic.reactCodes.size(), 3u);
+    ASSERT_EQ(gimic.codes.size(), 1u);
+    EXPECT_EQ(gimic.codes[0].code, (std::vector<int>{3, 1}));
+}
+
 TEST_F(ModelGimicTablesTest, InteractiveButtons)
 {
     const GimicInteractiveButtonStruct gimic = ModelGimicInteractiveButtons::find(1, 13);
@@ -71,6 +127,18 @@
     EXPECT_EQ(gimic.panels[2].point, "{80, 0}");
     EXPECT_EQ(gimic.panels[2].panelId, 3);
     EXPECT_EQ(gimic.panels[2].patterns, 3);
+    EXPECT_EQ(gimic.panels[2].defaultPattern, 2);
+}
+
+TEST_F(ModelGimicTablesTest, InteractiveButtonsByStage)
+{
+    expectLookupsFollowFile<ModelGimicInteractiveButtons>(1);
+    const GimicInteractiveButtonStruct gimic =
+        firstWithId(ModelGimicInteractiveButtons::findByStage(1), 13);
+    EXPECT_EQ(gimic.gimicId, 13);
+    ASSERT_EQ(gimic.patterns.size(), 1u);
+    EXPECT_EQ(gimic.patterns[0].pattern, (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(gimic.panels.size(), 3u);
     EXPECT_EQ(gimic.panels[2].defaultPattern, 2);
 }
 
@@ -96,4 +164,16 @@
     EXPECT_EQ(gimic.pieces[1].defaultAreaId, 3);
 }
 
+TEST_F(ModelGimicTablesTest, PazzleTileByStage)
+{
+    expectLookupsFollowFile<ModelGimicPazzleTile>(1);
+    const GimicPazzleTileStruct gimic = firstWithId(ModelGimicPazzleTile::findByStage(1), 14);
+    EXPECT_EQ(gimic.gimicId, 14);
+    ASSERT_EQ(gimic.areas.size(), 3u);
+    EXPECT_EQ(gimic.areas[2].origin.x, 120.0f);
+    EXPECT_EQ(gimic.areas[2].size.width, 40.0f);
+    ASSERT_EQ(gimic.pieces.size(), 2u);
+    EXPECT_EQ(gimic.pieces[1].defaultAreaId, 3);
+}
+
 } // namespace
